The bracket check on the packaged script is too weak. It only compares the number of opening and closing brackets of each kind, so a script whose brackets close in the wrong order still passes. When the check does fail, it names a kind of bracket but not where to look, which is little help in a long script. A script that cannot be opened passes the check as well, because it is read as an empty text. The tests should reject brackets that do not nest, name the offending bracket with its line, and fail when the script cannot be opened.

HasAsManyClosingBracketsAsOpeningOnes takes the text from ulp(), deletes quoted texts, character literals and line comments with one std::regex_replace, and then compares two std::count results for each of the three kinds of bracket. After that it looks for a quotation mark that is left over. The counting is the weak part, because it discards the order in which the brackets occur. The interpreter that loads the script cares about exactly that order.

Take the line `f(a[0)];` as an example. It has one `(` and one `)`, one `[` and one `]`, and no braces, so all three comparisons hold and the present check passes. The same goes for a `}` on line 1 followed by a `{` on line 2. Neither text can be valid code, and both are the sort of thing a careless change to the script leaves behind.

The second weakness is the failure message. When the counts differ, the test prints the two numbers and the opening bracket of that kind. Somebody then has to find the place by hand. The present code could not easily give a line number either, since the replacement deletes whole matches. The pattern for quoted texts accepts line ends inside them, so deleting a text that spans several lines moves everything after it up.

The third weakness is in ulp(). Its comment says that a file that cannot be opened gives an empty text. For the bracket test this means zero compared with zero three times, and no quotation mark to find, so a missing script passes. I want the failure raised where the file is opened, so that every test that reads the script reports the real cause. An EXPECT_TRUE on is_open() does that and still lets the function return its string, whereas an ASSERT would need a function that returns void.

For the order I need a stack. A new helper, misplaced(), walks the text, counts lines, and pushes each opening bracket together with its line. On a closing bracket it compares the top of the stack with the opening bracket of the same kind. If the stack is empty or the kinds differ, it returns that closing bracket and its line. If the text ends with brackets still open, it returns the innermost one, and when everything nests it returns an empty string. On `f(a[0)];` it stops at the `)`, because `[` is on top, and returns `) in line 1`.

Returning a string rather than a bool keeps the test to a single EXPECT_EQ against an empty string, and the failure then prints the place by itself. I considered keeping the counts next to the nesting check, but they would add nothing. If every closing bracket pops an opening one of its own kind and the stack ends empty, the number of opening and closing brackets is equal for each kind. Whatever the counts reject today is therefore still rejected, and the test's name stays true. I leave the name alone, so that any filter using it goes on working.

The line numbers are only right if the filtering step preserves line ends. So I move it into a helper, codeOf(), which overwrites each match with spaces instead of deleting it and skips the line ends. The regular expression stays character for character what it is now, so the same parts of the script are ignored as before. Blanking in a copy while iterating over the unchanged input is safe, because a match and its blanks have the same length and the positions agree.

An alternative is a hand-written scanner that handles quotes, escapes and brackets in one pass. It would have to repeat the details of the existing pattern, for instance that a character literal is exactly one character or one escape between apostrophes. A small difference there could make the check fail on a correct script or overlook something. Keeping the pattern avoids that question, and the leftover quotation mark can still be searched for as today. Only the comment on that search has to change, since the pattern no longer stands directly above it.

The stricter check must hold for the script as it is. I have no direct proof of that from the tests, but the script is loaded by an interpreter with C-like syntax, so its brackets have to nest outside texts and comments. Block comments are not covered by the pattern, today or afterwards, so a bracket in one takes part in the check. Since the counts balance at present, such prose most probably nests too.

Because misplaced() and codeOf() now contain real logic, they need a test of their own with small inputs. It should pin a text that nests, the wrong order with equal counts, a closing bracket that comes first, and a bracket that is never closed. For `{` on line 1 and `f(` on line 2, I expect `( in line 2`, the innermost open bracket, and not the brace.

The last input combines the filter with the line count: a quoted text that contains `(` and a line end, a comment with `{`, a character literal `'['`, and finally a lone `]` on the fourth line. The expected answer is `] in line 4`. If the filter removed the line end inside the quoted text, the answer would name line 3, and if it let one of the ignored brackets through, the result could be right only by accident. For headers, I include algorithm for std::replace_if and utility for std::pair directly, even though the fixture already brings in the former.

@@ -1,7 +1,9 @@
 // The program that runs inside EAGLE and calls this one.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app/program_fixture.h"
 
@@ -12,8 +14,9 @@
  protected:
   static std::string ulp() {
     // The script is read from the packaging folder given at build time; a file that cannot be
-    // opened gives "".
+    // opened fails the test here, since some checks would accept an empty text.
     std::ifstream file(QUILLON_PACKAGING "/eagle/quillon.ulp", std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the script cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -26,6 +29,38 @@
       found.push_back((*it)[1].str());
     }
     return found;
+  }
+  // Blanks quoted texts, characters and line comments. Line ends stay, so that all the rest keeps
+  // its line.
+  static std::string codeOf(const std::string& text) {
+    std::string code = text;
+    const std::regex expression(R"("(\\.|[^"\\])*"|'(\\.|[^'\\])'|//[^\n]*)");
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+      const auto first = code.begin() + it->position();
+      std::replace_if(
+          first, first + it->length(), [](char c) { return c != '\n'; }, ' ');
+    }
+    return code;
+  }
+  // The first bracket that closes no open one of its kind, else the innermost one left open, with
+  // its line; "" when all brackets nest.
+  static std::string misplaced(const std::string& code) {
+    const auto place = [](char bracket, int line) {
+      return std::string(1, bracket) + " in line " + std::to_string(line);
+    };
+    const std::string opening = "({[";
+    const std::string closing = ")}]";
+    std::vector<std::pair<char, int>> pending;
+    int line = 1;
+    for (const char c : code) {
+      if (c == '\n') ++line;
+      if (opening.find(c) != std::string::npos) pending.emplace_back(c, line);
+      const std::size_t kind = closing.find(c);
+      if (kind == std::string::npos) continue;
+      if (pending.empty() || pending.back().first != opening[kind]) return place(c, line);
+      pending.pop_back();
+    }
+    return pending.empty() ? "" : place(pending.back().first, pending.back().second);
   }
 };
 
@@ -86,15 +121,22 @@
 
 TEST_F(EagleUlpTest, HasAsManyClosingBracketsAsOpeningOnes) {
   // Neither texts nor comments count.
-  std::string text =
-      std::regex_replace(ulp(), std::regex(R"("(\\.|[^"\\])*"|'(\\.|[^'\\])'|//[^\n]*)"), "");
-  for (const auto& [opening, closing] : {std::pair('(', ')'), {'{', '}'}, {'[', ']'}}) {
-    EXPECT_EQ(std::count(text.begin(), text.end(), opening),
-              std::count(text.begin(), text.end(), closing))
-        << opening;
-  }
-  // A quotation mark left over means a text the pattern above could not close.
+  const std::string text = codeOf(ulp());
+  // Brackets that nest are also equal in number.
+  EXPECT_EQ(misplaced(text), "");
+  // A quotation mark left over means a text the pattern in codeOf could not close.
   EXPECT_EQ(text.find('"'), std::string::npos);
+}
+
+TEST_F(EagleUlpTest, ABracketOutOfPlaceIsNamedWithItsLine) {
+  EXPECT_EQ(misplaced(codeOf("if (a[0]) { b(); }\n")), "");
+  // As many closing as opening ones, but in the wrong order.
+  EXPECT_EQ(misplaced(codeOf("f(a[0)];\n")), ") in line 1");
+  EXPECT_EQ(misplaced(codeOf("}\n{\n")), "} in line 1");
+  // Of several left open, the innermost is named.
+  EXPECT_EQ(misplaced(codeOf("{\n  f(\n")), "( in line 2");
+  // Brackets in texts, characters and comments do not count, but a line end in a text does.
+  EXPECT_EQ(misplaced(codeOf("s = \"(\n\";  // {\nc = '[';\n]\n")), "] in line 4");
 }
 
 }  // namespace
